The soft detail, soft contour and glow tests on flat grey images each spell out the same run and per-sample comparison by hand. When one fails, its message gives the values but not which sample was off. State that shared check in one place, and have a failure name the kernel and the sample. Kernels, image sizes, sliders, expected values and tolerances must stay as they are.

Three tests here have the same shape. DetailBarelyMovesUniformMidTones, ContourDarkensDeepShadowsOnFlatImage and GlowPerChannelOnFlatGrey each fill a grey image with one level, run one kernel over it through RunSoft, and compare every output sample with one expected value under a tolerance. Only the kernel, size, sliders, level, expectation and tolerance differ, yet each test writes out the run and the loop again. The loops go by value, so a failing EXPECT_NEAR reports the numbers but not the position of the sample. For a flat input the position matters, because a fault at a border or in one channel looks different from a wrong formula.

I want one function that takes those varying values as arguments, builds the grey image, runs the kernel and checks the result. A smaller helper that only loops over a finished image would leave the width and height repeated in both RunSoft and Gray. Since the size and level describe the same input, passing them once is clearer. I also prefer a plain function to a parameterised test: the three cases keep their descriptive names, and the glow case keeps its worked arithmetic next to its expectation. The function sits directly above its first user, since nothing else needs it.

The comparison must not shift by accident. EXPECT_NEAR works in double, so I take the expected value and the tolerance as double. The integer literals 32768, 50, 476 and 2 convert exactly, and so does the float product gain * 20000.0f, which means no threshold moves. The controls go in as a const reference. The block that TwoSliders returns is a temporary, but it lives until the end of the full expression containing the call, so dereferencing it in the argument list is safe.

Take the contour case: level 655, expectation 476, tolerance 2. A sample of 475 differs by 1 and passes both now and afterwards. A sample of 470 differs by 6 and fails both ways; at present the message shows only the values, while the new one adds MP_calcPixelSoftContour and the sample's index. In the glow case the gain is about 0.6084, so the expectation stays near 12168 with a tolerance of 2: a sample of 12169 passes and one of 12175 fails, under either form.

One cost is that the line number in a failure now points into the shared function instead of the individual test. GoogleTest still prints the test's name, and the added kernel name and index more than make up for it. The index counts samples, not pixels, so with three channels index 7 is the second channel of the third pixel. No new test is needed, because the three existing cases exercise the function with the same inputs and limits.

@@ -40,20 +40,26 @@
               img);
 }
 
+// Runs a kernel on a flat grey of the given level and expects every output
+// sample within `tolerance` of `expected`.
+void ExpectFlatGrey(const char* kernel, int32_t w, int32_t h, const MP_Params& controls,
+                    uint16_t level, double expected, double tolerance)
+{
+    const Image out = RunSoft(kernel, w, h, controls, Gray(w, h, level));
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected, tolerance) << kernel << ", sample " << i;
+}
+
 TEST_F(SoftDetailTest, DetailBarelyMovesUniformMidTones)
 {
-    const Image out = RunSoft(kDetail, 12, 8, *TwoSliders(0.0f, 0.0f), Gray(12, 8, 32768));
     // With both sliders at 0 on a flat 32768 grey, every pixel stays within 50 of the input.
-    for (uint16_t v : out)
-        EXPECT_NEAR(v, 32768, 50);
+    ExpectFlatGrey(kDetail, 12, 8, *TwoSliders(0.0f, 0.0f), 32768, 32768, 50);
 }
 
 TEST_F(SoftDetailTest, ContourDarkensDeepShadowsOnFlatImage)
 {
-    const Image out = RunSoft(kContour, 12, 8, *TwoSliders(0.5f, 0.0f), Gray(12, 8, 655));
     // A flat 655 must fall to about 476, roughly 73 % of its value.
-    for (uint16_t v : out)
-        EXPECT_NEAR(v, 476, 2);
+    ExpectFlatGrey(kContour, 12, 8, *TwoSliders(0.5f, 0.0f), 655, 476, 2);
 }
 
 // One bright corner pixel on a dark image with an unblurred plane: only the
@@ -85,13 +91,11 @@
 
 TEST_F(SoftDetailTest, GlowPerChannelOnFlatGrey)
 {
-    const Image out = RunSoft(kGlow, 10, 6, *TwoSliders(0.0f, 0.5f), Gray(10, 6, 20000));
     const float x = 20000.0f * MP_INV65535;
     const float f = 10000.0f * (1.0f / 32767.0f);
     // Worked: x ≈ 0.30518 and f ≈ 0.30518, so gain ≈ 0.6084 and each channel ≈ 12168.
     const float gain = 2.0f * x * f / (x + 0.001f);
-    for (uint16_t v : out)
-        EXPECT_NEAR(v, gain * 20000.0f, 2.0f);
+    ExpectFlatGrey(kGlow, 10, 6, *TwoSliders(0.0f, 0.5f), 20000, gain * 20000.0f, 2.0f);
 }
 
 TEST_F(SoftDetailTest, BorderLightFromEachSide)
